The range image PNG carries a Description entry that tells a reader how to turn grey values back into depths. That entry spells out 1, 65535 and 65534 as literal text, while the drawing code computes the samples separately from its own constant and literals. Adjusting the scale would therefore leave pictures whose own instructions give wrong depths, with nothing to warn us. The scale should be stated once, with both the samples and the published formula following from it, and an unusable scale should be rejected at build time. The pictures and their text must come out exactly as they do today.

The picture is only useful as data if its Description is the true inverse of the drawing. At present the two are written independently. The loop in writePngGrid computes t from largest, d and span, then forms the sample as 1 plus the rounded product of t and kBrightest - 1. The Description is a string literal that repeats the result of that arithmetic by hand: values from 1 to 65535, and a divisor of 65534. The comment above the function states the same limits a third time.

The two agree today, so no picture is wrong now. The weakness is that kBrightest looks like the single place where the scale is set, and it is not. Take a grid whose smallest depth is 2 and whose largest is 4, and suppose kBrightest were set to 4095. Under the present lines the cell at depth 2 gets the sample 4095, but the text still says to divide by 65534. A reader computes 4 - 4094 * 2 / 65534, which is about 3.875 instead of 2. Nothing fails at compile time or at run time.

I want the mapping and its inverse side by side, both built from named limits. kDarkest and kEmpty join kBrightest, sampleOf turns a depth into a sample, and formulaText produces the words for the inverse from the same three constants. With kBrightest at 4095 the text would then give 4094 as the divisor, and the sample 4095 would decode to 2 as it should. The part of the Description about row 0 stays in writePngGrid, because the vertical flip happens there, in the height - 1 - r argument of setGray, and is no part of the depth scale.

A smaller step would be to insert kBrightest into the existing string and leave the loop alone. That removes one duplicate, but the darkest value 1 would still be a bare literal in the drawing expression and in two spots of the text. Another route is to store the limits as additional text entries, but that changes what the file contains and still leaves the prose formula to be kept in step. Free functions in the unnamed namespace are enough, since the mapping needs just the depth and the two ends of the range, and the class declaration does not have to change.

The output has to stay identical, so I keep the arithmetic as it is: the span in double, the same division, the same std::lround. For the range 2 to 4, depth 2 gives 65535, depth 4 gives 1, and depth 3 gives t = 0.5 and therefore 1 + 32767 = 32768, both before and after. When all filled cells share one depth, span is 0 and t is 1.0, so they are still drawn at 65535, and the formula still returns that depth because largest - smallest is 0. The assembled Description also reads the same, character for character.

Empty cells need a little care. The loop skips them today and relies on PngImage starting with every sample at 0. In the new form sampleOf returns kEmpty for a negative depth and the loop writes it, which leaves the same 0 in the picture. The benefit is that the empty value follows its constant too, at least in a grid with some filled cell. I also add a static_assert that the three limits are in order and fit in 16 bits, because otherwise an empty cell could share a sample with a real depth, or the cast to std::uint16_t could wrap.

A test should pin the whole Description string, since it is now assembled from pieces and a lost space would be easy to miss. It should also check a small grid with depths 2, 3, 4 and one empty cell, expecting 65535, 32768, 1 and 0, and decode the three filled samples with the published formula. A grid with a single repeated depth is the other case worth keeping.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr int kBrightest = 65535; // the smallest depth: the surface nearest the plane z = 0
+constexpr int kDarkest = 1;       // the largest depth
+constexpr int kEmpty = 0;         // a cell without a depth
+static_assert(0 <= kEmpty && kEmpty < kDarkest && kDarkest < kBrightest && kBrightest <= 0xffff,
+              "an empty cell needs a sample of its own, and samples have 16 bits");
+
+// The sample for the depth `d`: kEmpty for an empty cell (negative), else linear from
+// kBrightest at `smallest` down to kDarkest at `largest`. formulaText gives the inverse.
+std::uint16_t sampleOf(float d, float smallest, float largest) {
+    if (d < 0)
+        return kEmpty;
+    const double span = double(largest) - smallest;
+    const double t = span > 0 ? (double(largest) - d) / span : 1.0;
+    return static_cast<std::uint16_t>(kDarkest + std::lround(t * (kBrightest - kDarkest)));
+}
+
+// The words that tell a reader of the picture how to turn a sample back into a depth.
+std::string formulaText() {
+    const std::string darkest = std::to_string(kDarkest);
+    return "range image: " + std::to_string(kEmpty) + " is an empty cell; a value v from " +
+           darkest + " to " + std::to_string(kBrightest) + " is the depth largest - (v - " +
+           darkest + ") * (largest - smallest) / " + std::to_string(kBrightest - kDarkest);
+}
 
 std::string numberText(double value) {
     char text[32];
@@ -20,8 +42,8 @@
 } // namespace
 
 // The grid keeps the smallest positive depth of each cell, the surface nearest to the
-// plane z = 0 that it is seen from, so the smallest depth is drawn brightest: filled
-// cells run linearly from 65535 (smallest) down to 1 (largest), and 0 is an empty cell.
+// plane z = 0 that it is seen from, so the smallest depth is drawn brightest: sampleOf
+// has the scale, and the "Description" entry tells a reader how to invert it.
 const char* RangeImage::writePngGrid(const char* fileName) const {
     const bool filled = depth.size() == static_cast<std::size_t>(width) * height;
     bool any = false;
@@ -41,15 +63,10 @@
     if (!std::isfinite(dx) || !std::isfinite(dy))
         return "saving output file";
     PngImage image(PngImage::GRAY16, width, height);
-    const double span = double(largest) - smallest;
     for (int r = 0; filled && any && r < height; ++r) {
         for (int c = 0; c < width; ++c) {
             const float d = depth[static_cast<std::size_t>(r) * width + c];
-            if (d < 0)
-                continue;
-            const double t = span > 0 ? (double(largest) - d) / span : 1.0;
-            const int value = 1 + static_cast<int>(std::lround(t * (kBrightest - 1)));
-            image.setGray(c, height - 1 - r, static_cast<std::uint16_t>(value));
+            image.setGray(c, height - 1 - r, sampleOf(d, smallest, largest));
         }
     }
     if (any) {
@@ -59,8 +76,6 @@
     image.addText("dx", numberText(dx));
     image.addText("dy", numberText(dy));
     image.addText("Description",
-                  "range image: 0 is an empty cell; a value v from 1 to 65535 is the depth "
-                  "largest - (v - 1) * (largest - smallest) / 65534; row 0 of the grid "
-                  "(smallest y) is the bottom row");
+                  formulaText() + "; row 0 of the grid (smallest y) is the bottom row");
     return image.save(fileName) ? nullptr : "saving output file";
 }
